CheckProcess accepts a process whose starting or ending point is not in the project, and CheckMixing does the same for the two points being mixed. CheckMixing also lets any first stream share through, including a negative one, one above 1 or NaN. Such input has no meaning as a process or mixture, and the caller is told that it can be used. Both checks should refuse these cases with a message that names the point that does exist, where there is one. Shares from 0 to 1, both included, must stay valid, as must input that is sound today.

CheckProcess has two tests today: a link from a point to itself, and a link that the index already holds. Neither asks whether the ids belong to points. CheckMixing likewise looks at how the three ids relate to one another and at whether the result is a mixture already. Both therefore return nothing, which means "usable", for ids that no point has.

With point A as id 1 and point B as id 2, take a link from 1 to 9 that is not yet recorded. The ids differ and `hasProcess` is false, so the present code accepts it. Under the new lines the answer is "The process from A leads to a point that is not in the project." A link from 1 to 2 passes the new tests and goes on to the duplicate test as before.

The share is the second gap. `firstStreamShare` is the first stream's part of the dry air, and the mixture divides the line between the two points at that share, so a value outside 0 to 1 puts the result beyond the line. CheckMixing never reads it. A mixing of 1 and 2 into 3 with a share of 1.5 is accepted today if point 3 is not a mixture yet; with the new lines it gets "The first stream's share of a mixture must be from 0 to 1."

Both ends of the range have to stay valid. `Mixing` initialises the share to 0.0, and a share of 0 or 1 still lies on the line, at one of its ends. I write the condition as the negation of "at least 0.0 and at most 1.0", because every comparison with NaN is false and the negation then refuses it. The more obvious "below 0.0 or above 1.0" would let NaN through. Infinity fails the upper bound, so a separate `std::isfinite` call is unnecessary.

For the existence test I add a small `hasPoint` helper beside `nameOf`, built on the same `positionOfId` lookup with the same meaning of a non-negative position. I could instead test whether `nameOf` returns an empty string, but that would mix up a missing point with a point whose name happens to be empty. The index is the right authority, since it answers by id without scanning the vector.

The wording needs some care, because a missing point has no name. A generic sentence with the name filled in would read "Point  is not in the project", which helps nobody, and an id is an internal number that a user probably never sees. So each message names the point that does exist and says what is wrong on the other side. When both points are missing there is nothing to name, and a fixed sentence says so. For a process I keep the two directions apart, because "starts from" and "leads to" tell the user which end is broken. A mixture is symmetric in this respect, so one sentence serves either input.

The order of the tests matters, since only the first problem is returned. The test for the same id twice stays first in both functions, so a link from 9 to 9 still gets the SameAir text. The existence tests come next, ahead of the messages that call `nameOf` on those ids. This also improves one existing case: if the index already holds a link from 1 to 9, the duplicate message today is "A to  is a process already.", with a hole where the name belongs. The share comes last in CheckMixing, so a mixing with a bad share that also has a fault in its ids reports the ids.

I deliberately do not require the result of a mixture to be in the index. A mixture makes its result point, so a caller may well run the check before that point is added; whether one does still has to be checked, but refusing it here could break a valid sequence. This also means that `nameOf` can still meet an unknown id through `resultId`, so its fallback to an empty name stays, and its comment says where it applies.

The signatures stay as they are, and both functions still return an optional message, so callers need no adjustment. What a caller can notice is a refusal where there was none, and a different message in the few cases where a missing point used to reach a later test. A loader that reads processes before it has indexed the points would now be refused, so the order in such code is worth confirming.

Tests should cover a process with a missing start, a missing end and both missing, and a mixing with either input missing and with both. For the share they should pin 0.0, 0.5 and 1.0 as accepted, and -0.1, 1.5, NaN and infinity as refused. Two more cases protect the ordering and the exception: the same unknown id at both ends still gives the SameAir text, and a mixing of two known points into an id that is not indexed is still accepted.

@@ -3,7 +3,8 @@
  * settings, the index from ids and names to positions, and the validation of names, processes,
  * mixtures, zones and airflows. Each Check function returns the first problem it meets as a
  * message, or nothing when the input can be used. Lookups go through ProjectIndex, which rebuild
- * fills from the vectors of ProjectData in their order.
+ * fills from the vectors of ProjectData in their order. A process needs both its points in the
+ * index, and a mixture the two points it is made of.
  */
 #include "project/ProjectData.h"
 
@@ -53,7 +54,13 @@
     return false;
 }
 
-// Returns an empty name when the id is not in the index, so a message can still be built.
+// Whether a point of the project has this id.
+bool hasPoint(const ProjectIndex& index, int id) {
+    return index.positionOfId(id) >= 0;
+}
+
+// Returns an empty name when the id is not in the index, so a message can still be built. The
+// result of a mixture can be such an id.
 QString nameOf(const std::vector<StatePoint>& points, const ProjectIndex& index, int id) {
     const int position = index.positionOfId(id);
     return position >= 0 ? points[static_cast<std::size_t>(position)].name : QString();
@@ -162,6 +169,17 @@
     // A link from a point to itself is refused before duplicates are looked for.
     if (link.fromId == link.toId)
         return QString::fromUtf8(processes::Describe(processes::Problem::SameAir));
+    // A missing point has no name to show, so the message names the other end when there is one.
+    const bool hasFrom = hasPoint(index, link.fromId);
+    const bool hasTo = hasPoint(index, link.toId);
+    if (!hasFrom && !hasTo)
+        return QStringLiteral("The two points of the process are not in the project.");
+    if (!hasFrom)
+        return QStringLiteral("The process to %1 starts from a point that is not in the project.")
+            .arg(nameOf(points, index, link.toId));
+    if (!hasTo)
+        return QStringLiteral("The process from %1 leads to a point that is not in the project.")
+            .arg(nameOf(points, index, link.fromId));
     if (index.hasProcess(link))
         return QStringLiteral("%1 to %2 is a process already.")
             .arg(nameOf(points, index, link.fromId), nameOf(points, index, link.toId));
@@ -172,6 +190,17 @@
                                    const ProjectIndex& index) {
     if (mixing.firstId == mixing.secondId)
         return QString::fromUtf8(processes::Describe(processes::Problem::SameAir));
+    // Both inputs must be points of the project. The result is not looked for, because it may be a
+    // point that is still to be added.
+    const bool hasFirst = hasPoint(index, mixing.firstId);
+    const bool hasSecond = hasPoint(index, mixing.secondId);
+    if (!hasFirst && !hasSecond)
+        return QStringLiteral("The two points of the mixture are not in the project.");
+    if (!hasFirst || !hasSecond) {
+        const int present = hasFirst ? mixing.firstId : mixing.secondId;
+        return QStringLiteral("Point %1 cannot be mixed with a point that is not in the project.")
+            .arg(nameOf(points, index, present));
+    }
     // The result must differ from both inputs, and a point can be the result of only one mixing.
     if (mixing.resultId == mixing.firstId || mixing.resultId == mixing.secondId)
         return QStringLiteral("Point %1 cannot be mixed from itself.")
@@ -179,6 +208,11 @@
     if (index.isMixture(mixing.resultId))
         return QStringLiteral("Point %1 is the mixture of two other points already.")
             .arg(nameOf(points, index, mixing.resultId));
+    // Outside 0 to 1 the mixture would not lie between its two points. The test is negated so that
+    // NaN, which fails every comparison, is refused too.
+    const double share = mixing.firstStreamShare;
+    if (!(share >= 0.0 && share <= 1.0))
+        return QStringLiteral("The first stream's share of a mixture must be from 0 to 1.");
     return std::nullopt;
 }
 
